The word count composes the accents of the document's text but not those of the symbols the user declares as letters. A letter declared as a base letter plus a combining mark, or as a character that composition replaces, such as the ohm sign, therefore does not match the same letter in the text, and words are split or missed. A line break pasted among the symbols also becomes a letter and joins words across lines. Declared symbols should match their composed form in the text, and breaks among them should be ignored. Symbols that match today must keep matching.

The text and the declared symbols are read in two different ways. The text goes through composition, because pasted text may carry its accents as separate combining marks and should count as the composed text the user sees. The constructor of `WordCharacters` reads `symbols` with plain `forEachCodePoint`, so each code point is recorded exactly as it was typed. A user who pastes the symbols from the same source as the document can therefore declare a letter that the composed text does not contain.

A concrete case is the text "Tōkyō" with "ō" declared as `o` followed by U+0304. The present lines set `folded` for `o`, which changes nothing because the text is folded to capitals, and put U+0304 in `m_above`. The composed text holds U+014D, which is not in `m_above`, so both "ō" break the run. The count is 2, for "T" and "ky", where the user expects 1.

Combining marks are not the only way to get there. Normalization form C also replaces some single characters with an equivalent one: the ohm sign U+2126 becomes the Greek capital omega U+03A9. With U+2126 declared and "5 Ω" typed with that same U+2126, the text is searched for U+03A9 while `m_above` holds U+2126. The present count is 1, for the digit alone, although the user declared exactly the character that the document contains.

The second weakness is in the same lambda. It skips only `u' '`, so a line feed in `symbols` sets its entry in `folded`, and the line feed then counts as a letter. If the symbols are "œ", a line feed and "-", the text "un" and "deux" on two lines counts as one word instead of two. The symbols are probably typed on a single line most of the time, but a pasted list can easily bring a break with it.

The obvious repair is to replace `forEachCodePoint` with `forEachComposedCodePoint` in the constructor. That fixes "ō" and the ohm sign, but it can lose symbols that match today. A user may list the signs of a script one after another, and two neighbours in the list can compose even though each was meant on its own. The Bengali vowel signs U+09C7 and U+09BE, for example, compose to U+09CB, and after composition neither of the two would be declared any more.

I therefore declare the symbols both as typed and as composed. Everything declared today stays declared, apart from the breaks, and the composed forms are added to it. The cost is small: a symbol such as U+2126 stays in `m_above` without ever being met in composed text, and the mark of a decomposed letter remains a word character, as it already is. I prefer that to silently dropping a symbol that a user relies on.

The composed pass is only needed when the list holds something that composition could change. `composedAlready` answers that question for a piece of text, since it is true when every character is below U+0300, and it serves equally well for the whole list. A list such as "œæ-" is then read once. For other lists the two passes record many symbols twice, so after the sort I remove the duplicates with `std::unique`, which leaves `m_above` sorted for `std::binary_search`.

For the breaks I reuse `isBreak` rather than test for the line feed alone. The comment above its constants already calls line and paragraph breaks, and the marks of a table's frame, structure and not characters. Since the interface promises to take every character of `symbols` but the blank, leaving out what this code does not regard as a character is consistent with that promise. The blank keeps its own test, and I do not extend it to the tab or the no-break space, because a user may declare those on purpose.

The recording moves out of the constructor into a private member, `declareSymbols`, because the same lambda now runs for two passes and the reason for having two deserves a comment next to them. It receives the `folded` table by reference, and a `Folded` alias saves spelling out the array type twice. The order in the constructor matters: the symbols must be recorded before the final loop fills `m_below` from `folded`, and the call sits exactly where the old lambda was.

Composed symbols can land on either side of 256, and both sides work. U+014D and U+03A9 go to `m_above`. A decomposed "ñ" composes to U+00F1 and sets its entry in `folded`, which the last loop consults through `FoldAccent`. That fold covers French accents, so "ñ" probably passes through unchanged and becomes a word character, just as when it is declared in composed form.

Two comments would become inaccurate or incomplete otherwise. The one beside the `SecretString` copies says that both hold the document's text, but the same branch now also handles the user's symbols, so it has to mention them. Wiping those copies too does no harm. The comment that introduces composition should also say that the symbols are composed, since this explains why the helper has a second kind of input.

With the new lines, "Tōkyō" with the decomposed "ō" gives 1: the composed pass puts U+014D in `m_above`, and the run no longer breaks. "5 Ω" with the ohm sign gives 2, because U+03A9 is declared beside U+2126. The text "un" and "deux" on two lines gives 2 even with a line feed among the symbols, since `declare` returns before recording it. An empty list records nothing in either version, and only digits and the folded A to Z make words.

Tests should pin these three counts and check that the composed and the decomposed spelling of "ō" in the symbols give the same result for "Tōkyō". One more case should declare U+09C7 and U+09BE side by side and count a text holding only U+09BE, which must still be one word; it would catch a later simplification to the composed pass alone. The properties dialog passes its symbols straight to `CountWords`, so it benefits without any change of its own, and the signature stays as it is.

@@ -28,7 +28,8 @@
 }
 
 // Text pasted from another system may carry its accents as separate combining marks; it counts
-// as the composed text the user sees. Nothing composes with what precedes a character below
+// as the composed text the user sees. The symbols the user declares may come the same way, and
+// match that text only once composed too. Nothing composes with what precedes a character below
 // U+0300, so the text is composed piece by piece between such characters: a piece without
 // any character from U+0300 up (nearly all of them) is visited in place, and the others are
 // composed alone, which stays fast where composing the whole text at once would not.
@@ -53,7 +54,7 @@
         if (composedAlready(piece)) {
             forEachCodePoint(piece, visit);
         } else {
-            // Both the copy and the composed text are the document's text.
+            // Both the copy and the composed text hold the document's text, or the user's symbols.
             const SecretString copy(piece.toString());
             const SecretString composed(copy.value.normalized(QString::NormalizationForm_C));
             forEachCodePoint(composed.value, visit);
@@ -63,7 +64,8 @@
 }
 
 // Line and paragraph breaks, and the marks a document keeps where a table's frame begins and
-// ends: structure, not characters.
+// ends: structure, not characters. Found among the user's symbols (a list pasted with its line
+// ends, say), they declare nothing: a break ends a word whatever the symbols are.
 constexpr char32_t kBeginningOfFrame = 0xFDD0;
 constexpr char32_t kEndOfFrame = 0xFDD1;
 
@@ -79,20 +81,12 @@
 public:
     explicit WordCharacters(QStringView symbols)
     {
-        std::array<bool, 256> folded{};
+        Folded folded{};
         for (char32_t c = u'0'; c <= u'9'; ++c)
             folded[c] = true;
         for (char32_t c = u'A'; c <= u'Z'; ++c)
             folded[c] = true;
-        forEachCodePoint(symbols, [&](char32_t c) {
-            if (c == u' ')
-                return;
-            if (c < 256)
-                folded[c] = true;
-            else
-                m_above.push_back(c);
-        });
-        std::sort(m_above.begin(), m_above.end());
+        declareSymbols(symbols, folded);
         for (unsigned c = 0; c < 256; ++c)
             m_below[c] = folded[FoldAccent(static_cast<unsigned char>(c))];
     }
@@ -105,8 +99,34 @@
     }
 
 private:
+    using Folded = std::array<bool, 256>; // indexed by the character after the fold
+
+    // Declares the symbols as typed, then as composed. The text is searched in its composed form,
+    // where a letter typed with a separate mark, or a sign that composition replaces (the ohm
+    // sign becomes an omega), is found only under its composed code point. The typed form stays
+    // declared as well: two symbols that merely follow each other in the list may compose, and
+    // each of them must still match on its own.
+    void declareSymbols(QStringView symbols, Folded &folded)
+    {
+        const auto declare = [&](char32_t c) {
+            if (c == u' ' || isBreak(c))
+                return;
+            if (c < 256)
+                folded[c] = true;
+            else
+                m_above.push_back(c);
+        };
+        forEachCodePoint(symbols, declare);
+        if (!composedAlready(symbols))
+            forEachComposedCodePoint(symbols, declare);
+
+        // Most symbols are the same in both forms and were recorded twice.
+        std::sort(m_above.begin(), m_above.end());
+        m_above.erase(std::unique(m_above.begin(), m_above.end()), m_above.end());
+    }
+
     std::array<bool, 256> m_below{}; // indexed by the character before the fold
-    std::vector<char32_t> m_above;
+    std::vector<char32_t> m_above;   // sorted, each symbol once
 };
 
 } // namespace
